The tests for make_input_file_data check an accepted crystal only from Cartesian input, although AtomTableInput treats crystal coordinates as fractional by default. Please extend them to cover the table's optional parts. A crystal given in fractional coordinates should be shown to be reduced into its cell, and to match the same crystal given in Cartesian coordinates when the cell is not rectangular. Labels should be checked when given and when left out. A molecule should give the same data whatever the fractional flag says, and its bad labels and coordinates should be refused too.

AtomTableInput has three optional parts: the cell, the fractional flag and the labels. The opening comment of the test file says what is checked for accepted tables: a crystal with Cartesian input, and a molecule whose coordinates and labels pass through. It says nothing about a crystal that arrives in fractional coordinates, yet fractional defaults to true in atom_table_input.hpp, so that is what a caller gets without touching the flag.

The one fractional table at hand is two_atom_crystal, and its comment describes it as the base for error cases. A test that expects an exception says nothing about the data a good table produces. If the fractional branch stopped reducing coordinates, or converted them as if they were Cartesian, the refusals could all still pass.

The header gives me firm expectations. A crystal comes back with the identity as its only operator and with fractional coordinates reduced modulo 1. Empty labels mean the element plus a running number per element. Without a cell, coordinates are always Cartesian. I only want to assert what those statements promise, because the converter itself does not change.

For the reduction I take the 4 Å cubic table and give it three atoms in the order Na, Cl, Na, with coordinates outside the cell in both directions. The first atom is at (1.25, -0.25, 0.5) and has to come back at (0.25, 0.75, 0.5). The second is at (-1.5, 2.75, 0.125) and has to come back at (0.5, 0.75, 0.125). Today no accepted table built on two_atom_crystal pins this down. The negative values matter most, since a plain fmod would leave -0.25 negative, whereas reduction into the cell gives 0.75.

The third atom, at (2.0, 0.0, 0.375), covers a coordinate that is a whole number of cells and must become 0. All of these numbers are exact in binary, so the reduction should not introduce rounding that pushes a value across the 0 or 1 boundary. The element order also tests the numbering: the names must be Na1, Cl1, Na2. A counter running over all atoms would give Na1, Cl2, Na3 instead, and this order tells the two apart.

The second crystal case compares the two settings of the flag directly. I build one table in fractions, copy it, convert the copy's coordinates with get_transformation_matrix_to_cart and coordinate_transformation, and set fractional to false. Both must give the same cell, operators, names, elements and coordinates. This is better than writing Cartesian numbers by hand, because the intent stays readable and nobody has to recompute constants if the cell is changed later.

The cell for that comparison should not be rectangular. With right angles the conversion is practically a division by each edge, so a mistake in an off-diagonal term would not show. With edges 4, 5 and 6 Å and angles 1.4, 1.7 and 1.9 radians, b has an x component of 5·cos(1.9), roughly -1.6 Å, and the off-diagonal terms count. The angles add up to 5.0, which is below 2π, and each is smaller than the sum of the other two, so the cell exists. The fractions run from 0.1 to 0.8, well away from 0 and 1, so rounding in the round trip cannot wrap a coordinate to the opposite face.

The same comparison can carry given labels. I use NaA and ClA, which the numbering scheme would never produce, and require them by value in the result. Comparing only the two results with each other would not be enough, because both could lose the labels in the same way. The check by value closes that gap without a separate test.

For molecules, the present test builds a labelled water table inside its body and checks that HW2 keeps its exact values. It leaves fractional at its default. I want a second test that clears the labels and runs the table with the flag both true and false. Each run must give no operators, the names O1, H1, H2 and coordinates exactly equal to the input. Here -0.24 is the telling value: if the flag wrongly triggered a reduction, it would turn into 0.76.

Since that table is then needed in several places, I move it into a helper next to two_atom_crystal, and the existing molecule test calls it with its checks unchanged. The coordinate loop with its 1e-12 tolerance is needed again as well, so it becomes a small helper too. The helper takes the atom's name and adds the name and the coordinate index to a failure message, which the present one-line loop does not do. The tolerance stays at 1e-12, so the comparison with the NaCl file is as strict as before.

The list of refusals has the same blind spot around the optional parts. I add a crystal with three labels for two atoms, since the short list alone would not catch a check that only tests for too few. I also add a water table with two labels for three atoms, and one whose third atom has an infinite coordinate. The header promises a refusal for arrays of different lengths and for a coordinate that is not finite, with or without a cell, so the expected messages follow the wording already checked for the crystal, with the name water and atom number 3.

I considered adding angle errors to the refusals, but they concern whether a cell is valid, which is a separate question from the optional parts. The wording of such a message would also be a guess on my part, so I leave it out.

Two comments need to follow. The one on two_atom_crystal says that each error case changes exactly one thing in it, which does not hold once some cases start from water, so it has to speak only of the cases built on that table. The opening comment should mention fractional input, the two ways of labelling and the fact that the flag has no effect without a cell. No new include is needed, because the standard headers and the three project headers already provide everything these tests use.

@@ -3,7 +3,9 @@
  * structure file yields. The table holds a name, an optional cell, elements, optional labels,
  * coordinates and a fractional flag. With a cell and Cartesian input, the coordinates come back
  * fractional, reduced into the cell, and labelled by element; the result matches the P1 file they
- * came from. Without a cell, the coordinates and labels pass through and no operators are set.
+ * came from. Fractional input is reduced in the same way and gives the same atoms. Given labels are
+ * kept, and missing ones are numbered per element. Without a cell, the coordinates pass through
+ * whatever the flag says, and no operators are set.
  * Invalid tables throw InputFileError, and each message prefix is checked.
  */
 #include "core/structures/atom_table_input.hpp"
@@ -25,8 +27,23 @@
 // Cell angles are given in radians.
 constexpr double RIGHT = std::numbers::pi / 2;
 
-// This is a valid cubic two-atom table with 4 Å edges and fractional coordinates. Each error case
-// changes exactly one thing in it.
+// The tolerance leaves room for the rounding of a conversion to Cartesian and back.
+void expect_coordinates_near(const Vec3& actual, const Vec3& expected, const std::string& atom) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-12) << atom << ", coordinate " << k;
+}
+
+// This is a valid molecule: no cell, Cartesian coordinates in Å and a label for each atom.
+AtomTableInput labelled_water() {
+    AtomTableInput table;
+    table.name = "water";
+    table.elements = {"O", "H", "H"};
+    table.labels = {"OW", "HW1", "HW2"};
+    table.coordinates = {{0.0, 0.0, 0.0}, {0.96, 0.0, 0.0}, {-0.24, 0.93, 0.0}};
+    return table;
+}
+
+// This is a valid cubic two-atom table with 4 Å edges and fractional coordinates. An error case
+// built on it changes exactly one thing.
 AtomTableInput two_atom_crystal() {
     AtomTableInput table;
     table.name = "pair";
@@ -78,22 +95,77 @@
     for (std::size_t i = 0; i < data.atom_data.size(); ++i) {
         EXPECT_EQ(data.atom_data[i].name, file.atom_data[i].name);
         EXPECT_EQ(data.atom_data[i].element, file.atom_data[i].element);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(data.atom_data[i].coordinates[k], file.atom_data[i].coordinates[k], 1e-12);
+        expect_coordinates_near(data.atom_data[i].coordinates, file.atom_data[i].coordinates, file.atom_data[i].name);
+    }
+}
+
+TEST(AtomTableInput, FractionalCoordinatesAreReducedAndAtomsNumbered) {
+    AtomTableInput table = two_atom_crystal();
+    // Na comes back after Cl, so a number that runs over all atoms would show.
+    table.elements = {"Na", "Cl", "Na"};
+    table.coordinates = {{1.25, -0.25, 0.5}, {-1.5, 2.75, 0.125}, {2.0, 0.0, 0.375}};
+    const std::vector<std::string> names = {"Na1", "Cl1", "Na2"};
+    const std::vector<Vec3> reduced = {{0.25, 0.75, 0.5}, {0.5, 0.75, 0.125}, {0.0, 0.0, 0.375}};
+    const InputFileData data = make_input_file_data(table);
+    EXPECT_EQ(data.cell_parameters, *table.cell);
+    ASSERT_EQ(data.symmetry_matrices.size(), 1u);
+    EXPECT_EQ(data.symmetry_matrices[0], IDENTITY_SYMMETRY_MATRIX);
+    ASSERT_EQ(data.atom_data.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(data.atom_data[i].name, names[i]);
+        expect_coordinates_near(data.atom_data[i].coordinates, reduced[i], names[i]);
+    }
+}
+
+// One labelled crystal, given once in fractions and once in Å. No angle of the cell is right, so
+// the off-diagonal terms of the conversion count.
+TEST(AtomTableInput, FractionalAndCartesianInputGiveTheSameCrystal) {
+    AtomTableInput in_fractions = two_atom_crystal();
+    in_fractions.cell = CellParameters{4.0, 5.0, 6.0, 1.4, 1.7, 1.9};
+    in_fractions.labels = {"NaA", "ClA"};
+    in_fractions.coordinates = {{0.1, 0.2, 0.3}, {0.6, 0.7, 0.8}};
+    AtomTableInput in_angstrom = in_fractions;
+    in_angstrom.fractional = false;
+    const Mat3 to_cart = get_transformation_matrix_to_cart(*in_fractions.cell);
+    for (Vec3& position : in_angstrom.coordinates) position = coordinate_transformation(position, to_cart);
+    for (const AtomTableInput& table : {in_fractions, in_angstrom}) {
+        const InputFileData data = make_input_file_data(table);
+        EXPECT_EQ(data.cell_parameters, *in_fractions.cell);
+        ASSERT_EQ(data.symmetry_matrices.size(), 1u);
+        EXPECT_EQ(data.symmetry_matrices[0], IDENTITY_SYMMETRY_MATRIX);
+        ASSERT_EQ(data.atom_data.size(), 2u);
+        for (std::size_t i = 0; i < data.atom_data.size(); ++i) {
+            EXPECT_EQ(data.atom_data[i].name, in_fractions.labels[i]);
+            EXPECT_EQ(data.atom_data[i].element, in_fractions.elements[i]);
+            expect_coordinates_near(data.atom_data[i].coordinates, in_fractions.coordinates[i], in_fractions.labels[i]);
+        }
     }
 }
 
 TEST(AtomTableInput, MoleculeKeepsCartesianCoordinatesAndLabels) {
-    AtomTableInput table;
-    table.name = "water";
-    table.elements = {"O", "H", "H"};
-    table.labels = {"OW", "HW1", "HW2"};
-    table.coordinates = {{0.0, 0.0, 0.0}, {0.96, 0.0, 0.0}, {-0.24, 0.93, 0.0}};
-    const InputFileData data = make_input_file_data(table);
+    const InputFileData data = make_input_file_data(labelled_water());
     // With no cell there are no symmetry operators, and coordinates are not converted, so HW2
     // keeps its exact input values.
     EXPECT_TRUE(data.symmetry_matrices.empty());
     EXPECT_EQ(data.atom_data[2].name, "HW2");
     EXPECT_EQ(data.atom_data[2].coordinates, (Vec3{-0.24, 0.93, 0.0}));
+}
+
+// Without a cell there is nothing to be fractional in, so the flag must not change the result.
+TEST(AtomTableInput, MoleculeIgnoresTheFlagAndNumbersMissingLabels) {
+    AtomTableInput table = labelled_water();
+    table.labels.clear();
+    const std::vector<std::string> names = {"O1", "H1", "H2"};
+    for (const bool fractional : {true, false}) {
+        table.fractional = fractional;
+        const InputFileData data = make_input_file_data(table);
+        EXPECT_TRUE(data.symmetry_matrices.empty());
+        ASSERT_EQ(data.atom_data.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(data.atom_data[i].name, names[i]);
+            EXPECT_EQ(data.atom_data[i].coordinates, table.coordinates[i]);
+        }
+    }
 }
 
 TEST(AtomTableInput, RefusesWhatNoStructureFileCouldHold) {
@@ -118,6 +190,15 @@
     // Atoms are numbered from 1 in messages. The text continues with the bad value, so only the
     // prefix is compared.
     cases.push_back({"NaN", table, "Atom 2 of the structure pair has a coordinate that is not a finite number: "});
+    table = labelled_water();
+    table.coordinates[2][0] = std::numeric_limits<double>::infinity();
+    cases.push_back({"infinity", table, "Atom 3 of the structure water has a coordinate that is not a finite number: "});
+    table = labelled_water();
+    table.labels.pop_back();
+    cases.push_back({"short molecule labels", table, "The structure water gives 2 labels for 3 atoms."});
+    table = two_atom_crystal();
+    table.labels = {"Na1", "Cl1", "Cl2"};
+    cases.push_back({"extra label", table, "The structure pair gives 3 labels for 2 atoms."});
     table = two_atom_crystal();
     table.elements[0].clear();
     cases.push_back({"no element", table, "Atom 1 of the structure pair has no element."});
